The rules behind the chart weights are harder to follow and change than they should be. ComputeStemWeights works out what a stem earns from its pillar appearances and from its roots inline, in one loop body, with the month-branch root separated from the own-root rule it belongs with. RankTenGodWeights and RankStemWeights each carry their own version of the same ranking and tie-breaking rule, written differently.

Give the stem rule, the root rules and the ranking rule one clear place each. Every weight, ranked name and tie must come out exactly as it does today.

The stem loop adds several contributions to one 64-bit weight. After the hidden-stem sum it adds 休 if the month branch hides the stem, then the stem sequence for s, then the stem sequence again for the smaller of h and s, and finally a value for each pillar where the stem stands on a branch that hides it. The first and last of these are both about roots, yet the two stem sums sit between them. To check the root rules I have to read past unrelated arithmetic.

The two ranking functions have a different problem, which is duplication. Each copies the weights, sorts the copy with qsort, and then searches the unsorted weights for a value equal to sorted[rank]. Because the sort throws away which entry a value came from, each function must recover the owner and avoid picking it twice. RankTenGodWeights does that with a taken flag and a loop over earlier ranks, while RankStemWeights compares against heaviest[0]. The rule is the same in both: heavier first, and on a tie the earlier name.

The root cause of the ranking code's bulk is that it sorts values instead of positions. If I sort the positions 0 to 9 by the weight each one holds, the owner is never lost and no position can appear twice. The search, the equality test and the taken flag then have nothing left to do. One helper, PositionsByWeight, can serve both functions.

For that helper I choose std::stable_sort over a list filled by std::iota. The positions start in ascending order, and a stable sort keeps equal elements in their starting order, so ties go to the earlier position without any extra condition. A plain std::sort would need an explicit tie-break on the position, which is easy to drop by accident later. With ten elements, the cost of either is irrelevant.

The comparison inside the sort still goes through CompareDescending. The tests call that function directly, so it has to stay in any case, and it compares rather than subtracts, which matters because weights can saturate at the limits of int. A negative result means that the first weight is larger, so testing for a result below 0 gives stable_sort a strict ordering in which equal weights are equivalent. The helper lives inside namespace chart, where the header already declares CompareDescending, so defining the helper first is fine.

Ten gods need one more step, because they have two orders. The weights are stored in weight order, but ties are settled by kTenGodCountOrder, and the two disagree about the seal and wealth pairs. Sorting chart.tenGodWeights directly would therefore change results on ties. So RankTenGodWeights first copies the weights into a local array in kTenGodCountOrder, using TenGodWeightSlotOf as the present search does, and ranks that array. A position in the ranking is then also an index into the name list.

A tie shows why this matters. Suppose 偏財 and 偏印 both weigh 6 and the other ten gods weigh 0. Today sorted begins 6, 6, 0; the first rank takes 偏財, the second finds 偏財 taken and goes on to 偏印, and the third takes 比肩. In count order those two names stand at positions 4 and 8, so the new ranking begins 4, 8, 0 and reads out the same three names. Ranked in storage order instead, 偏印 would come first, which would be wrong.

The stem case is simpler, because the stored order is already the tie order. For {1, 0, 0, 0, 0, 0, 6, 0, 6, 0}, the present code finds 庚 as the first stem equal to 6, then skips it on the second search and takes 壬. The new ranking begins 6, 8, which StemName turns into 庚 and 壬. The targets stay heaviest[0] and heaviest[2] for stems, and 1, 3 and 5 for ten gods.

For the stem loop, I want one function for the pillar-stem contribution and one for the roots. StemTerm takes the two counts and returns the sum for s plus the sum for std::min(h, s). The present code guards the second sum with s > 0, but the guard does nothing useful: if s is 0, the smaller of h and s is at most 0, and the loop in SumOfFirst runs only while i is below count. Dropping the guard leaves the sum at 0 in that case.

RootTerm brings the month-branch root and the own-root loop together beside kOwnRootStates, the table that it reads. Its conditions are the same ones as today: a count above 0 in the month branch adds 休 once however large the count is, and each pillar from year to hour adds its own value only if its stem is k and its branch hides k. A stem rooted in the month pillar earns both the month root and the month's own-root value, and I want the comment to say so with numbers, because it is easy to mistake for double counting.

With the page values 8, 5, 3, 2, 1, take 甲 once as a stem, in the month pillar on 寅, and hidden nowhere else. Today the loop adds 3 for the month root, 2 and 2 for the stem sequence and its repeat, and 5 for the own root, 12 in all. Under the new arrangement StemTerm gives 4 and RootTerm gives 3 + 5 = 8, again 12. The hidden-stem sum ahead of them is computed by the same line as before.

Changing the order of these additions is safe. Both functions return std::int64_t, the inputs are ints, and only a handful of them are summed, so even values of INT_MAX stay far from the 64-bit limit. Saturation still happens once, when the old weight and the new sum go through SaturatedInt. If either helper returned int, the INT_MAX case could overflow before saturation, so the wide return type is part of the requirement and not a matter of style.

I leave the hidden-stem sum as a direct call to SumOfFirst, since a wrapper around a single call would only add a name. I also keep the public functions and their signatures, because the chart derivation calls all four steps in turn. On the include side, cstdlib was there for qsort and gives way to numeric for std::iota, while algorithm comes in for std::stable_sort and std::min. The opening comment describes sorting a copy and matching each rank, which stops being true, so it has to describe ranking by position.

Tests should pin down the places where a rewrite like this could slip. For the rankings, that means all weights equal, a tie between 偏財 and 偏印 where the two ten-god orders disagree, and the two stems tied at 6. For the weights, it means a stem rooted in the month pillar, one rooted in another pillar, a stem with s = 0 but a positive h, and all five values at INT_MAX. Each of these has the same expected result before and after, so they can be written against today's behaviour first.

@@ -1,17 +1,18 @@
 /*
  * Stem weights are sums of the five seasonal values, each picked by a State slot from fixed tables
  * and indexed by the chart's counters. The ten-god step then copies each stem's weight into the
- * slot of its ten god to the day stem. Both ranking steps sort a copy of the weights in descending
- * order and take the first name, in a fixed order, whose weight matches each rank.
+ * slot of its ten god to the day stem. Both ranking steps order the positions of a fixed name list
+ * by weight, heaviest first, equal weights in list order, and read their names off the front.
  * ComputeStemWeights adds to stemWeights rather than assigning, so calling it twice doubles a
  * weight unless it saturates.
  */
 #include "chart/chart_weights.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
+#include <numeric>
 
 #include "chart/saturated_int.h"
 #include "chart/stem_branch_basics.h"
@@ -46,6 +47,24 @@
 constexpr auto kOwnRootStates = std::to_array<State>({k休, k相, k休, k休});
 static_assert(kOwnRootStates.size() == 4);
 
+// The root term of stem k: 休 once when the month branch hides the stem, however many times it
+// does, and the own-root value of each pillar where the stem stands on a branch that hides it.
+// With the page values, 甲 standing on 寅 in the month pillar alone gives 休 3 + 相 5 = 8.
+std::int64_t RootTerm(const FourPillarsChart& chart, int k, const SeasonalStrengthValues& values) {
+  std::int64_t sum = 0;
+  if (chart.hiddenStemCountsByBranch[kMonthPillar][k] > 0) {
+    sum += values[k休];
+  }
+  // kOwnRootStates is indexed by the pillar number, 0 to 3.
+  for (int p = kYearPillar; p <= kHourPillar; ++p) {
+    if (vocabulary::LookupStemIndex(chart.pillars[p].stem) == k &&
+        chart.hiddenStemCountsByBranch[p][k] > 0) {
+      sum += values[kOwnRootStates[p]];
+    }
+  }
+  return sum;
+}
+
 // Adds values[sequence[i]] for the first count entries, stopping at four, so counts above 4 add
 // nothing more and zero or negative counts add 0. With values {8, 5, 3, 2, 1} and the hidden
 // sequence, count 3 gives 死 1 + 囚 2 + 休 3 = 6.
@@ -56,6 +75,24 @@
     sum += values[sequence[i]];
   }
   return sum;
+}
+
+// The stem term for s appearances as a pillar stem and h as a hidden stem: the first s values of
+// the stem sequence, then the first min(h, s) again. With the page values, s = 1 and h = 1 give
+// 囚 2 twice, 4 in all.
+std::int64_t StemTerm(int s, int h, const SeasonalStrengthValues& values) {
+  return SumOfFirst(kStemSequence, s, values) + SumOfFirst(kStemSequence, std::min(h, s), values);
+}
+
+// The positions 0 to 9 ordered by the weight each one holds, the heaviest first. The sort is
+// stable, so equal weights keep their order and a tie goes to the earlier position.
+std::array<int, 10> PositionsByWeight(const std::array<int, 10>& weights) {
+  std::array<int, 10> positions{};
+  std::iota(positions.begin(), positions.end(), 0);
+  std::stable_sort(positions.begin(), positions.end(), [&weights](int a, int b) {
+    return CompareDescending(&weights[a], &weights[b]) < 0;
+  });
+  return positions;
 }
 
 }  // namespace
@@ -79,24 +116,8 @@
     const int h = chart.hiddenStemCounts[k];
     const int s = chart.stemCounts[k];
     weight += SumOfFirst(kHiddenSequence, h, values);
-    // The month-branch root adds 休 once, however many times the month branch hides the stem.
-    if (chart.hiddenStemCountsByBranch[kMonthPillar][k] > 0) {
-      weight += values[k休];
-    }
-    // For 甲 with s = 1 and h = 1, this term adds 囚 and the next line adds 囚 again: 2 + 2 with the
-    // page values.
-    weight += SumOfFirst(kStemSequence, s, values);
-    if (s > 0) {
-      weight += SumOfFirst(kStemSequence, h < s ? h : s, values);
-    }
-    // A stem standing on a branch that hides it adds 相 in the month pillar and 休 in the other
-    // three pillars. kOwnRootStates is indexed by the pillar number, 0 to 3.
-    for (int p = kYearPillar; p <= kHourPillar; ++p) {
-      if (vocabulary::LookupStemIndex(chart.pillars[p].stem) == k &&
-          chart.hiddenStemCountsByBranch[p][k] > 0) {
-        weight += values[kOwnRootStates[p]];
-      }
-    }
+    weight += StemTerm(s, h, values);
+    weight += RootTerm(chart, k, values);
     // The old weight plus this sum is formed in 64 bits before SaturatedInt, so repeated calls
     // with huge values stay at INT_MAX.
     chart.stemWeights[k] = SaturatedInt(chart.stemWeights[k] + weight);
@@ -115,49 +136,27 @@
   }
 }
 
-// For each rank, the loop takes the first name in kTenGodCountOrder whose weight equals
-// sorted[rank] and that no earlier rank chose. With all weights 0, the names come out as 比肩, 劫財,
-// 食神.
+// The weights are first read out in kTenGodCountOrder, so that a tie goes to the earlier name of
+// that order. With all weights 0, the names come out as 比肩, 劫財, 食神.
 void RankTenGodWeights(FourPillarsChart& chart) {
-  std::array<int, 10> sorted = chart.tenGodWeights;
-  std::qsort(sorted.data(), sorted.size(), sizeof(int), CompareDescending);
+  std::array<int, 10> weights{};
+  for (int i = 0; i < 10; ++i) {
+    weights[i] = chart.tenGodWeights[TenGodWeightSlotOf(kTenGodCountOrder[i])];
+  }
+  const std::array<int, 10> ranking = PositionsByWeight(weights);
   constexpr auto kTargets = std::to_array<int>({1, 3, 5});
   static_assert(kTargets.size() == 3);
   for (int rank = 0; rank < 3; ++rank) {
-    for (const wchar_t* name : kTenGodCountOrder) {
-      if (chart.tenGodWeights[TenGodWeightSlotOf(name)] != sorted[rank]) {
-        continue;
-      }
-      bool taken = false;
-      for (int earlier = 0; earlier < rank; ++earlier) {
-        taken = taken || chart.heaviest[kTargets[earlier]] == name;
-      }
-      if (!taken) {
-        chart.heaviest[kTargets[rank]] = name;
-        break;
-      }
-    }
+    chart.heaviest[kTargets[rank]] = kTenGodCountOrder[ranking[rank]];
   }
 }
 
-// heaviest[2] is the first stem whose weight equals the second sorted value and that is not
-// heaviest[0]. In {1, 0, 0, 0, 0, 0, 6, 0, 6, 0}, both ranks read 6, 庚 is taken first, and so 壬
-// comes second.
+// In {1, 0, 0, 0, 0, 0, 6, 0, 6, 0}, 庚 and 壬 tie at 6 and 庚 stands earlier, so 庚 comes first
+// and 壬 second.
 void RankStemWeights(FourPillarsChart& chart) {
-  std::array<int, 10> sorted = chart.stemWeights;
-  std::qsort(sorted.data(), sorted.size(), sizeof(int), CompareDescending);
-  for (int k = 0; k < 10; ++k) {
-    if (chart.stemWeights[k] == sorted[0]) {
-      chart.heaviest[0] = StemName(k);
-      break;
-    }
-  }
-  for (int k = 0; k < 10; ++k) {
-    if (chart.stemWeights[k] == sorted[1] && chart.heaviest[0] != StemName(k)) {
-      chart.heaviest[2] = StemName(k);
-      break;
-    }
-  }
+  const std::array<int, 10> ranking = PositionsByWeight(chart.stemWeights);
+  chart.heaviest[0] = StemName(ranking[0]);
+  chart.heaviest[2] = StemName(ranking[1]);
 }
 
 }  // namespace chart
